The analyse command tests use `--` only as the first word after the command, with the default search. A program that lost the chords or the `--algo` number standing ahead of `--`, or let a bad option through because `--` follows it, would still pass. Cover command lines where arguments precede `--`, both accepted and refused, and ones where nothing follows it, so that scripts can rely on the separator.

The case table in PrintsTheAnalysisJson runs each command line and compares its output with what Expected gives for a list of symbols and a search number. In the neighbouring case with `--`, the separator stands directly after analyse, so there is nothing ahead of it to lose, and the expected search is 1, the default. That case proves that "-7" and "--algo" become chord symbols behind the separator. It does not prove that earlier arguments survive. A parser that cleared its chord list at `--`, or fell back to the default search there, would pass it.

The table already carries everything such a check needs: the words, the symbols and the number. I therefore add accepted command lines as further cases instead of writing another comparison. "analyse C F -- G7 C" has to give the analysis of C, F, G7 and C with search 1, while a parser that dropped the earlier chords would analyse only G7 and C. "analyse --algo 0 -- G C" has to give search 0, which the library defines as running no centre search, so falling back to the tonic search should probably show in the JSON. I choose 0 for this reason, because two real searches might agree on so short a sequence.

The other direction matters too. In "analyse G -- C --algo 0" the last two words are symbols, so Expected receives four symbols and the search stays 1. A separator with nothing behind it is the edge case: "analyse G C --" is the analysis of G and C, and "analyse --" is the same empty analysis as a bare "analyse", which the table already accepts.

Refused command lines do not fit the table, because it requires status 0. They go into their own test, which expects status 2 and an empty standard output. It covers an unknown option, a chord-like "-7" and a bad `--algo` value, each ahead of the separator. The subtle inputs are "analyse --algo -- C" and "analyse --algo -- 2". Whether the program takes `--` as the option's value or as the end of the options, `--algo` has no number, so both must be refused. The second one also catches a parser that skips `--` and takes the 2 as the search number. The test ends with "analyse -- -x C --algo", where similar words stand behind the separator and must be accepted as three symbols with search 1. This shows that the refusals come from the position of the words and not from the words alone.

Only the tests change, and no existing case is altered. I take the parsing rule from what this test suite already states: options may stand among the chords, and each argument after `--` is a symbol. I do not add a repeated `--algo`, because nothing here settles which number would win. I also leave out a second `--`, since it says nothing about the arguments ahead of the first one.

@@ -54,6 +54,14 @@
       {"analyse -- -7 --algo 'Bb7(#9)/D'", {"-7", "--algo", "Bb7(#9)/D"}, 1},
       {"analyse", {}, 1},
       {"analyse --algo 3", {}, 3},
+      // What stands ahead of -- still counts, chords and --algo alike; behind it "0" is a symbol,
+      // and there may be nothing behind it.
+      {"analyse C F -- G7 C", {"C", "F", "G7", "C"}, 1},
+      {"analyse --algo 0 -- G C", {"G", "C"}, 0},
+      {"analyse C --algo 3 -- F -7", {"C", "F", "-7"}, 3},
+      {"analyse G -- C --algo 0", {"G", "C", "--algo", "0"}, 1},
+      {"analyse G C --", {"G", "C"}, 1},
+      {"analyse --", {}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.arguments);
@@ -78,4 +86,21 @@
   }
 }
 
+TEST(AnalyseCliTest, UsageErrorsAheadOfDoubleDash) {
+  // A later -- excuses nothing that stands ahead of it. Directly behind --algo it leaves the option
+  // without a number, and the 2 after it is not taken for one.
+  for (const char* arguments :
+       {"analyse -x -- C", "analyse C -x -- G7", "analyse C -7 -- G7", "analyse --algo x -- C",
+        "analyse C --algo 2x -- G7", "analyse --algo -- C", "analyse --algo -- 2"}) {
+    SCOPED_TRACE(arguments);
+    const RunResult r = RunTessaloom(arguments);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+  }
+  // Behind -- such words are chord symbols and no errors.
+  const RunResult r = RunTessaloom("analyse -- -x C --algo");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Expected({"-x", "C", "--algo"}, 1));
+}
+
 }  // namespace
